The three load operations of the parameter store each repeat the same lookup and the same decision between the stored value and the default, and they mix that decision with how the text is converted. The row lookup also fills its result field by field, although it is finished at the first match. Please simplify this so that the rule for the default is written once and the text conversions stand apart from the lookup. A found row must still win, even when it is empty, and results, defaults, exceptions and message texts must stay as they are.

LoadIntParam, LoadBoolParam and LoadStrParam all start with the same step: they call find(key) and return defaultValue when row.found is false. The integer and Boolean methods write this as an early return, while the text method writes it as a conditional expression. The rule is therefore present three times in two shapes, and the comment at the top of the file has to state it a fourth time because no single piece of code owns it.

The rule is small, but it is easy to get wrong. The default applies only when there is no row, and an empty stored value does not count as missing. For a Boolean this means that an existing empty value is false even if the caller's default is true. Somebody who adds another load method by copying one of these could easily test row.value.isEmpty() instead of row.found, and the result would look reasonable. I want the decision to have one home, with the comment about it in the same place.

In the integer and Boolean methods the conversion is also tangled up with the lookup. Parsing the number needs only the text, plus the key for the error message, and recognising true needs only the first character of the text. Neither depends on the table. Once they are separate functions in the anonymous namespace, integerFromText and booleanFromText, each can be read on its own, and its comment describes the conversion and nothing else.

The shared rule becomes a small template, valueOrDefault. It takes the row, the default and a conversion, and returns convert(row.value) when row.found is true and the default otherwise. The conversion has to be passed as a callable, not as an already converted value, because integerFromText can throw. If the caller converted first, a missing row would hand an empty text to the parser and raise ConversionError where the default is due. With a callable, the conditional expression runs the conversion only for a found row, which is what the early returns achieve today.

The code itself suggests another way, which is to build the other two methods on LoadStrParam by passing the default as text. I decide against it. The default would be turned into text and parsed back for no reason, and for Booleans it would need a spelling that the reader accepts, so a typed default would come to depend on a text convention. I also do not want a new member function: the class declaration can stay as it is, since Row and find are public and a file-local helper can work with them.

LoadStrParam gains nothing in length, because it now passes a lambda that returns the text unchanged. I still route it through valueOrDefault. If it kept its own conditional expression, the rule would again exist twice, and the comment at the top could not say that the load methods apply the default in one place.

The loop in find has a similar awkwardness on a smaller scale. It declares an empty Row, sets found, name and value one after another on a match, breaks, and returns the variable after the loop. Returning the filled Row directly at the match, and an empty one after the loop, says the same thing without the mutable variable. Row is an aggregate whose members are found, name and value in that order, so brace initialisation fits, and a default Row has found set to false. The comparison still ignores letter case, the first matching row still wins, and name is still the spelling from the table. That spelling matters because SaveParam uses row.name in its WHERE clause. The test support code also reads found and value directly from find, and both keep their meaning.

Take a stored value of " 42 " read with default 0. Today LoadIntParam finds the row, trims the text and returns 42; afterwards valueOrDefault sees found as true, calls integerFromText, and the result is again 42. For a stored "3.5" under the key Window.Width, the present lines throw ConversionError with the text "'3.5' не является целым числом (параметр Window.Width)". The new function builds the same message from the untrimmed text and the caller's key. That is why the lambda in LoadIntParam captures key and does not use the name from the row, which may differ in letter case.

The second case to check is an empty stored value. LoadBoolParam with default true returns false today, because the row is found and the text is empty. Afterwards the row is still found, so booleanFromText receives the empty text and returns false before it would call front(). LoadIntParam on the same row throws both before and after, and LoadStrParam returns the empty text, not the default.

The existing tests already read an empty value as a Boolean with default true and expect false, and they expect ConversionError when it is read as an integer. Those are the cases most likely to break if the rule were moved carelessly. A test for this work should also pin down that a missing key returns the default from each of the three methods, that an empty stored text beats a non-empty text default, and that the error message quotes the spaces around a bad number. None of these expectations differs between the present code and the new code, so such tests should pass on both.

@@ -1,7 +1,7 @@
 /*
  * Keeps named parameters as text rows of the table params and converts them on the way in and out.
  * Each operation goes through find, which reads the table anew, so a change made by another
- * program is seen at the next call. The load methods use the default only when no row is found.
+ * program is seen at the next call. The load methods apply the default in valueOrDefault.
  */
 #include "framework/data/paramstore.h"
 
@@ -36,6 +36,28 @@
     }
 }
 
+// Spaces around the number are allowed, so " 42 " gives 42. An empty text, "3.5" or a number
+// outside the int range throws; the message quotes the text untrimmed and the caller's key.
+int integerFromText(const QString &text, const QString &key) {
+    bool ok = false;
+    const int result = text.trimmed().toInt(&ok, 10);
+    if (!ok)
+        throw ConversionError(u"'%1' не является целым числом (параметр %2)"_s.arg(text, key));
+    return result;
+}
+
+// Only the first character counts, so "1" and " True" are false, and so is an empty text.
+bool booleanFromText(const QString &text) {
+    return !text.isEmpty() && u"TtYy"_s.contains(text.front());
+}
+
+// The default stands in for a missing row only: a found row wins even when its value is empty.
+// The conversion runs for a found row alone, so a missing one never makes it throw.
+template <typename T, typename Convert>
+T valueOrDefault(const ParamStore::Row &row, const T &defaultValue, Convert convert) {
+    return row.found ? convert(row.value) : defaultValue;
+}
+
 } // namespace
 
 ParamStore::ParamStore(TADOConnection &settings) : m_settings(&settings) {}
@@ -44,17 +66,12 @@
 // SQLite file folds only Latin letters), and the table holds a few hundred rows.
 ParamStore::Row ParamStore::find(const QString &key) const {
     QSqlQuery query = m_settings->exec(u"SELECT NAME, VALUE FROM params"_s);
-    Row row;
     while (query.next()) {
         const QString name = query.value(0).toString();
-        if (name.compare(key, Qt::CaseInsensitive) == 0) {
-            row.found = true;
-            row.name = name;
-            row.value = query.value(1).toString();
-            break;
-        }
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return {true, name, query.value(1).toString()};
     }
-    return row;
+    return {};
 }
 
 void ParamStore::SaveParam(const QString &key, const QVariant &value) {
@@ -70,28 +87,15 @@
 }
 
 int ParamStore::LoadIntParam(const QString &key, int defaultValue) const {
-    const Row row = find(key);
-    if (!row.found)
-        return defaultValue;
-    bool ok = false;
-    // Spaces around the number are allowed, so " 42 " gives 42. An empty value, "3.5" or a number
-    // outside the int range throws; the message quotes the text untrimmed.
-    const int result = row.value.trimmed().toInt(&ok, 10);
-    if (!ok)
-        throw ConversionError(u"'%1' не является целым числом (параметр %2)"_s.arg(row.value, key));
-    return result;
+    return valueOrDefault(find(key), defaultValue,
+                          [&key](const QString &text) { return integerFromText(text, key); });
 }
 
 bool ParamStore::LoadBoolParam(const QString &key, bool defaultValue) const {
-    const Row row = find(key);
-    if (!row.found)
-        return defaultValue;
-    // An existing empty value is false even if the default is true. Only the first character
-    // counts, so "1" and " True" are false too.
-    return !row.value.isEmpty() && u"TtYy"_s.contains(row.value.front());
+    return valueOrDefault(find(key), defaultValue, booleanFromText);
 }
 
 QString ParamStore::LoadStrParam(const QString &key, const QString &defaultValue) const {
-    const Row row = find(key);
-    return row.found ? row.value : defaultValue;
+    return valueOrDefault(find(key), defaultValue,
+                          [](const QString &text) { return text; });
 }
